Drawing an app name that may take just one line still sets up full word wrapping, although the result is always the whole name, elided. Cells get repainted often, so this wasted work should go. The text for every name and width must stay exactly as it is.

With `maxLines` at 1, `nameLines` builds a `QTextLayout`, gives it a `QTextOption`, creates the first line and calls `setLineWidth`, which shapes and wraps text. Then `lines.size() == maxLines - 1` holds at once, because `lines` is empty. The wrapped line contributes only its `textStart()`, which is 0 for a first line, so `name.mid(0)` is the whole name and the wrap result is discarded. `AppsGridView` paints its cells through this delegate, and the painting of one-line cells probably arrives here with a limit of 1, so the waste recurs on each repaint.

I answer that case before any layout exists, with the same `simplified()` and the same `elidedText` call on the whole name. I could instead skip the layout whenever the measured width of the name fits, which would also help short names under a limit of 2. However, that relies on the font metrics and the layout engine agreeing on widths, and on how separators inside a name break. The limit of 1 needs no such assumption. Keeping finished lines in a cache would add invalidation by font and width for little gain.

Take "Notes  Pro", with two spaces, a generous width and `maxLines` 1. Today a layout is built, one line is wrapped, and the result is the single entry "Notes Pro". The new branch gives the same entry without the layout. With `maxLines` 2 and a width that holds only "Notes", both versions wrap first, keep "Notes", and then elide "Pro" if it is too wide.

A name of spaces alone still gives one empty entry under a limit of 1, and the guard for empty names and unusable widths still runs first. The comment in the loop has to stop describing `maxLines` 1, since that value no longer gets there. Both `elidedText` calls can share one `QFontMetrics`. A test should pin the one-line result for a short name, an overlong name and a name with repeated spaces.

@@ -43,6 +43,13 @@
     // An empty name, a width of zero or less, or no lines allowed all yield an empty list.
     if (name.isEmpty() || width <= 0 || maxLines <= 0)
         return lines;
+    const QFontMetrics metrics(font);
+    // A single line carries the whole name, elided, wherever a wrap would fall. One-line cells ask
+    // for this on each paint, so it is answered without laying out any text.
+    if (maxLines == 1) {
+        lines.append(metrics.elidedText(name.simplified(), Qt::ElideRight, width));
+        return lines;
+    }
     QTextLayout layout(name, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -53,11 +60,11 @@
         // carry the rest of the name.
         line.setLineWidth(width);
         // With maxLines 2, the first wrapped line is kept as laid out and the second takes all the
-        // remaining text, with whitespace collapsed and elided at the right. With maxLines 1, the
-        // whole name goes onto one elided line.
+        // remaining text, with whitespace collapsed and elided at the right. A maxLines of 1 has
+        // already returned above.
         if (lines.size() == maxLines - 1) {
             // The last line there is room for carries the rest, elided.
-            lines.append(QFontMetrics(font).elidedText(name.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            lines.append(metrics.elidedText(name.mid(line.textStart()).simplified(), Qt::ElideRight, width));
             break;
         }
         lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
